When opening a file goes wrong, the error box often does not say what happened. A folder dropped on the window is reported as "Dosya bulunamadı" although it exists, and a broken link or a missing drive folder reads like a deleted file. If reading stops half-way, the box does not say that the window's settings have already been replaced or that "Geri Al" restores them. An exception during reading also leaves the document stuck in its replacement, so undo stops working. Each case should be named accurately, and undo should still work after a failed open.

Opening a file can fail at three points here, and two of them tell the technician less than the program knows. Before loading, `openFile` makes one test, `QFileInfo(full).isFile()`, and gives every negative answer the same text, "Dosya bulunamadı: %1". After loading, `loadFile` runs `runOpen` inside a document replacement and shows the returned error, joined with the reading notes when there are any. Neither message says what the user can do next.

The first problem is that `isFile()` is false for several different reasons. A directory exists but is not a file, and so does a socket or a device. A symbolic link whose target has gone is still in the folder. A path on a pulled USB stick is missing together with its folder. Files reach `openFile` from the command line, from drops and from the backups dialog, so a path is not always one that a file dialog has vetted.

Take a folder `/home/tek/yedek` dropped on the window. Under the present lines the box reads "Dosya bulunamadı: /home/tek/yedek", which is false, because the folder is plainly there. With the new lines it reads "Bu bir klasör, dosya değil: /home/tek/yedek". For a missing `gone.ini` in a folder that exists, the text stays exactly "Dosya bulunamadı: " and the path, so the ordinary case reads as it does today.

I put this decision in a small function, `whyNoFile`, in an anonymous namespace. It returns an empty text when the path is a regular file and the sentence for the box otherwise, the same convention that `loadFile` follows with its error texts. The order of its tests matters: `isDir()` comes before `exists()`, because a directory also exists, and the link and folder tests run only once nothing exists at the path. Both of those cases keep "Dosya bulunamadı" as their first line and add what is known below it, since the file really cannot be reached.

I considered keeping a recent file in the list when its whole folder is absent, since the stick may come back. That would change what the window remembers, which is a different decision from what the box says. So `forgetRecentFile` and `storeMemory` still follow the box in each of these cases, as they do now.

The second problem is the half-way failure. `runOpen` resets the configuration before it reads the file into it, so a returned error means that the window no longer holds what it held before. The present code knows this: it leaves out `setClean()` with the comment that such a file is not what the disk holds. The user is shown only the error and any reading notes, though, and could save or send the partial settings without realising it. The replacement is recorded as one undoable step, so the remedy already exists and the box only has to name it. I add a last paragraph saying that the file was read only in part, that the settings may be incomplete and that "Geri Al" brings the earlier ones back. The error stays first and the notes second, in the order they have today.

The third problem is more serious. `m_doc.beginReplace()` is evaluated as an argument of `runOpen`, and `endReplace` is an ordinary statement after it. If anything throws in between, for example `std::bad_alloc` on a large file, `endReplace` never runs. `guarded` shows the escaped error and the window goes on, but `ConfigDocument` still counts itself as replacing, so `canUndo()` is false from then on, and a later replacement is nested in the abandoned one instead of making its own step. With the new lines the exception becomes an error text such as "Dosya okunurken beklenmeyen hata: std::bad_alloc", `endReplace` runs, and the box carries the same hint about "Geri Al".

A scope guard around `endReplace` would also close the replacement, but `endReplace` emits signals to the pages, and an exception leaving a guard's destructor would terminate the program. Catching and rethrowing would keep the document sound, yet the box would then come from `guarded` without the hint. Turning the exception into an error text lets both kinds of failure share one path. I call `beginReplace()` before the `try`, so that only a replacement that has really begun is ended.

`runOpen` writes the status line itself when it returns, but not when it throws. The flag `thrown` covers that: after `endReplace`, `Bilgi(openFailedStatus(error))` puts the failure there, the same form used for a file that cannot be loaded. Doing it after `endReplace` means that trouble in the status line cannot leave the replacement open again. Whether `runOpen` changes other window state that an exception would leave behind, such as suspended tables, still has to be checked separately.

Tests should pin down the texts for a folder, for a dangling link and for a file whose folder is missing, and the unchanged text for a plain missing file. For a reading that fails half-way, a test should check that the box ends with the "Geri Al" sentence and that undoing restores the earlier configuration. The thrown case needs some way to make the reading throw; there the points to check are that `replacing()` is false afterwards and `canUndo()` is true.

@@ -32,8 +32,32 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace zn::ui {
+
+namespace {
+
+// Why there is no file to open at this (absolute) path, as the error box says it; empty for a regular file.
+QString whyNoFile(const QFileInfo& file) {
+    if (file.isFile()) return {};
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) return TfMain::tr("Bu bir klasör, dosya değil: %1").arg(shown);
+    if (file.exists()) return TfMain::tr("Bu sıradan bir dosya değil, açılamaz: %1").arg(shown);
+    const QString missing = TfMain::tr("Dosya bulunamadı: %1").arg(shown);
+    if (file.isSymLink())
+        return missing + u'\n' +
+               TfMain::tr("Bu kısayolun gösterdiği dosya yok: %1")
+                   .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // A pulled USB stick or a network drive that is not there takes the folder with it.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return missing + u'\n' +
+               TfMain::tr("Klasörü de yok; USB bellek ya da ağ sürücüsü takılı olmayabilir: %1")
+                   .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return missing;
+}
+
+} // namespace
 
 void TfMain::buildComforts() {
     // The hint is the window's own (the caption "Refresh" is not).
@@ -117,8 +141,8 @@
         }
         beginFileCommand(*this, m_conn.log);
         const QString full = QFileInfo(path).absoluteFilePath();
-        if (!QFileInfo(full).isFile()) {
-            showError(this, tr("Dosya bulunamadı: %1").arg(QDir::toNativeSeparators(full)));
+        if (const QString why = whyNoFile(QFileInfo(full)); !why.isEmpty()) {
+            showError(this, why);
             m_memory.forgetRecentFile(full);
             storeMemory();
             return;
@@ -139,15 +163,34 @@
         return;
     }
     QStringList notes;
-    const QString error =
-        runOpen(m_doc.beginReplace(), path, ini, m_settings.defaultPassword, *this, m_conn.log, &notes);
+    Configuration& opened = m_doc.beginReplace();
+    // An exception ends the reading as any other error does: left inside the replacement, the document would
+    // refuse "Geri Al" from then on.
+    bool thrown = false;
+    const QString error = [&]() -> QString {
+        try {
+            return runOpen(opened, path, ini, m_settings.defaultPassword, *this, m_conn.log, &notes);
+        } catch (const std::exception& e) {
+            thrown = true;
+            return tr("Dosya okunurken beklenmeyen hata: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            thrown = true;
+            return tr("Dosya okunurken bilinmeyen bir hata oluştu.");
+        }
+    }();
     m_doc.endReplace(tr("Aç: %1").arg(QFileInfo(path).fileName()),
                      {{Origin::File, path, {}}, QString()});
+    if (thrown) Bilgi(openFailedStatus(error)); // runOpen says so itself only when it returns
     if (error.isEmpty()) m_doc.setClean(); // a file that failed half-way is not what the disk holds
     // What the reading changed or lost goes with the error, or stands alone in one box after the file.
     const QString noted = notes.isEmpty() ? QString() : path + u'\n' + notes.join(u'\n');
     if (!error.isEmpty()) {
-        showError(this, noted.isEmpty() ? error : error + QStringLiteral("\n\n") + noted);
+        QStringList parts{error};
+        if (!noted.isEmpty()) parts << noted;
+        // The configuration was already replaced when the reading stopped: say so, and the way back.
+        parts << tr("Dosya yalnızca kısmen okundu; penceredeki ayarlar eksik olabilir. "
+                    "\"Geri Al\" önceki ayarları geri getirir.");
+        showError(this, parts.join(QStringLiteral("\n\n")));
         return;
     }
     if (!noted.isEmpty()) showWarning(this, noted);
